After a lost link the library waits 100 ms before it tries the broker again, doubles the wait up to 1000 ms, and tries for as long as the broker stays away. A test can neither shorten those waits nor see how the program behaves when the link stays down for good. Let tradesim.ini set this with FirstRetryMs, LongestRetryMs and Retries. Retries=0 means that the library does not reconnect, and once the tries are used up the login is over. Without these keys the waits and the endless retrying stay as they are. The first attempt of a login is not affected.

The reconnect schedule is fixed at compile time. kFirstRetryMs is 100 and kLongestRetryMs is 1000, and the for loop in Reconnect starts from the first value, doubles it and caps it at the second. The loop header has no condition, so a lost link is retried until a try succeeds or the login is stopped. The comment says that a real library does the same, so this has to remain the default.

It is a poor fit for two kinds of test. A test of a short outage may have to wait up to a full second for the next try, although everything runs on one machine. A test of a permanent outage cannot be set up at all while the broker may return, because the library always connects again. The program's handling of a link that stays down is worth exercising, so I want the schedule and its end to be configurable.

The natural place for this is tradesim.ini. ReadServers already takes ClosedAtOnce from that file as a behaviour switch, and an absent key leaves the default there. Another TRADESIM_ macro would mean one more library variant for each schedule, and a new exported setter would make every test resolve one more symbol. Three more keys in a file that a test probably writes anyway cost less than either.

I replace the two constants with a small Retry struct whose member initialisers are the present values, plus a limit of -1 that means no limit. A single g_retry holds what the file last said, under g_mutex. Reconnect copies it in the same locked block in which it copies g_login, so one series of tries works with one consistent set of values. I considered storing the values in g_login, so that a login keeps the ones it started with. However, g_closedAtOnce simply follows the last reading of the file, and the same rule for both settings is easier to remember.

The two waits need bounds. A first wait of 0 would double to 0 forever and turn the loop into a busy loop, and a very large longest wait could overflow in 2 * wait. I therefore accept 1 to 60000 ms and fall back to the usual value for anything else. Setting only LongestRetryMs=50 would otherwise leave a first wait of 100, which is longer than the longest, so the first wait is capped by the longest. The reverse also follows: FirstRetryMs=5000 alone gives 1000, and a slower start needs both keys.

Retries counts tries for one lost link. The counter is local to Reconnect, so each new loss starts again from zero. The check stands at the top of the loop body, ahead of the wait, so Retries=0 returns at once and a used-up limit does not cost one more pointless wait. A missing or empty value, or a negative number, means no limit. Text that is not a number reads as 0 through std::atoi, which I accept for a test setting. The first attempt of a login is excluded from the check, because its failure is a different case from a lost link.

Take a broker that goes away and stays away. Today the waits are 100, 200, 400, 800 and then 1000 ms again and again, without end. With Retries=3 and no other key, the tries come after waits of 100, 200 and 400 ms, and then Reconnect returns -1. With FirstRetryMs=20 and LongestRetryMs=50 the waits are 20, 40, 50 and 50 ms from there on. With none of the keys the sequence is exactly today's.

Giving up needs no new event. LinkThread posts event 2 with -1 as soon as the link is lost, and that still happens before Reconnect(false) runs, also with Retries=0. Inventing another number could confuse the program, which probably knows only the values it gets now. The same -1 descriptor already stands for a stopped login, so the thread should end the same way. TradeSimLinkState can then tell a test that it is over, and its comment has to name this case.

The output on stderr needs some care. The present message always says "connecting again", which would be wrong with Retries=0, so that part is printed only when the limit is not zero. When the tries run out, Reconnect prints one line with their number, so a test log shows why the login ended. The default message stays as it is.

A test should pin down three things. With Retries=0, a cut link gives event 2 with -1, and the ended flag becomes 1 without another connect try. With Retries=3 and short waits, g_connectTries rises by three after the loss and then stands still. Without the keys, a broker that returns is still found again.

@@ -106,9 +106,16 @@
 // treated as away: the caller never waits on it longer than this.
 constexpr int kConnectWaitMs = 3000;
 constexpr int kSendWaitMs = 500;
-// Waits between reconnect attempts: doubled from the first up to the last,
-// and kept there for as long as the broker stays away.
-constexpr int kFirstRetryMs = 100, kLongestRetryMs = 1000;
+// How a lost link is tried again: the wait before a try is doubled from the
+// first up to the longest, and kept there for as long as the broker stays
+// away or until the tries for this loss are used up.
+struct Retry {
+    int firstMs = 100, longestMs = 1000;
+    int most = -1; // tries for one lost link; below 0: no limit
+};
+// The longest wait that tradesim.ini may ask for.
+constexpr int kMaxRetryMs = 60000;
+Retry g_retry; // as tradesim.ini last gave it (under g_mutex)
 // References of the orders sent on the current link whose order return has
 // not come yet (under g_mutex).
 std::set<std::string> g_unanswered;
@@ -139,7 +146,9 @@
     return path;
 }
 
-// tradesim.ini: [Server] Count, NameN, AddressN, PortN (N from 1).
+// tradesim.ini: [Server] Count, NameN, AddressN, PortN (N from 1). For a lost
+// link also FirstRetryMs and LongestRetryMs, the waits between the tries, and
+// Retries, how many there are (0: the link is not made again; absent: no limit).
 void ReadServers()
 {
     g_servers.clear();
@@ -174,6 +183,15 @@
     if (g_info.shortName.empty() || g_fd < 0)
         g_info.shortName = value("ShortName");
     g_closedAtOnce = value("ClosedAtOnce") != "0";
+    // A wait that is absent or out of range leaves the usual one.
+    auto wait = [&](const std::string& key, int usual) {
+        const int ms = std::atoi(value(key).c_str());
+        return ms > 0 && ms <= kMaxRetryMs ? ms : usual;
+    };
+    g_retry.longestMs = wait("LongestRetryMs", Retry{}.longestMs);
+    g_retry.firstMs = std::min(wait("FirstRetryMs", Retry{}.firstMs), g_retry.longestMs);
+    const std::string retries = value("Retries");
+    g_retry.most = retries.empty() ? Retry{}.most : std::atoi(retries.c_str());
 }
 
 PostMessageProc PostProc()
@@ -429,16 +447,25 @@
 }
 
 // Connects and logs in on a new link, as the first login did or again after
-// a lost link; its descriptor, or -1 when TradeFinalize stopped the login.
-// A real library keeps trying for as long as the broker stays away.
+// a lost link; its descriptor, or -1 when TradeFinalize stopped the login or
+// the tries for a lost link are used up. A real library keeps trying for as
+// long as the broker stays away, and so does this one unless tradesim.ini
+// sets Retries.
 int Reconnect(bool first)
 {
     Credentials login;
+    Retry retry;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         login = g_login;
-    }
-    for (int wait = first ? 0 : kFirstRetryMs;; wait = std::min(2 * wait, kLongestRetryMs)) {
+        retry = g_retry;
+    }
+    int tries = 0;
+    for (int wait = first ? 0 : retry.firstMs;; wait = std::min(2 * wait, retry.longestMs)) {
+        if (!first && retry.most >= 0 && tries++ >= retry.most) {
+            std::fprintf(stderr, "SfitTrader: not connecting again after %d tries; the login ends\n", retry.most);
+            return -1;
+        }
         for (int waited = 0; waited < wait; waited += 10) {
             if (Stopping())
                 return -1;
@@ -482,7 +509,7 @@
 
 // The login's own thread: connects and logs in, reads the broker, and when
 // the link is lost (not ended by us or by the server) connects and logs in
-// again until it is back or the login is stopped.
+// again until it is back, the tries are used up or the login is stopped.
 void LinkThread()
 {
     struct Ended {
@@ -507,7 +534,12 @@
                 return;
             }
         }
-        std::fprintf(stderr, "SfitTrader: the link to the broker ended; connecting again\n");
+        bool again;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            again = g_retry.most != 0;
+        }
+        std::fprintf(stderr, "SfitTrader: the link to the broker ended%s\n", again ? "; connecting again" : "");
         Post(2, -1);
         ReportUnanswered();
         fd = Reconnect(false);
@@ -819,7 +851,8 @@
 EXPORT int TradeSimSynced() { return g_syncRead; }
 
 // For tests: the links the current login has tried to make, and 1 once its
-// thread is over (a dropped login, a stopped one, or a broker never reached).
+// thread is over (a dropped login, a stopped one, a broker never reached, or
+// a lost link whose tries are used up).
 EXPORT void TradeSimLinkState(int* connectTries, int* ended)
 {
     *connectTries = g_connectTries;
